The read-ahead tests spell out the same steps by hand in several places: starting the worker by taking and releasing item 0, and comparing a taken slot with the item's number. The expected numbers are string literals in some places and computed in another. In the test that runs several depths and counts, a wrong slot is reported with two bare numbers and no item index. Please have these steps written once and shared, with every existing check as strict as before. Failures in that test should state depth, count and item in words.

The tests drive `ReadAhead` by hand, and two short sequences keep coming back. The first is the opening move: expect `ahead.take(0)` to be `ReadAhead::kNone`, then call `ahead.release(0)`. The second is taking an item, comparing the result with `kNone`, and checking that the slot holds the item's number as text. That second sequence appears four times, in three different forms: an if/else in the loop over depths and counts, an `if` with an initializer for item 1 in the early-end test, and `ASSERT_NE` followed by `EXPECT_EQ` for items 1 and 2 in the test where the caller prepares an item while it waits.

The repetition has a real cost. The rule that a prepared slot names its item is expressed once with `std::to_string(i)` and three times with the literals "1", "1" and "2", so the index and the expected text have to be kept in step by hand. The diagnostics are uneven too: the loop's slot check streams only `depth << " " << count`, which leaves out the item, while the `doneBy` check after it does add the item.

I want two small helpers in the anonymous namespace. `startWorker` does the opening move, and its comment carries the remark that the worker then starts on item 1. `takePrepared` takes an item and returns false if the result is `kNone`. Otherwise it checks the slot against `std::to_string(index)` and returns true. The boolean is enough because the call sites use the slot only for that comparison, and it lets each test decide what `kNone` means: do the work itself, accept it, or fail.

The obvious alternative is to put `ASSERT_NE` inside the helper, but a fatal assertion returns only from the function it stands in. The calling test would carry on unless every call were wrapped. With a boolean, the waiting test writes `ASSERT_TRUE(takePrepared(ahead, slots, 1))` and still stops at that point. I also considered a wrapper that owns the slots and supplies the work callback, since the callbacks store the number in the same way. However, the callbacks do different things around that store, and a wrapper would fix the order of those steps. Leaving them alone keeps what each test observes unchanged.

Take depth 2, count 7 and item 3. If the item was prepared, the loop now compares its slot with "3", and a mismatch is labelled "2 7". With the helper the comparison is the same, the message says "item 3", and a `SCOPED_TRACE` in the count loop contributes "depth 2 count 7". If `take(3)` gives `kNone`, the caller increments `doneBy[3]` today, and it does the same when the helper returns false. The final `doneBy` check sits inside the same scope, so it needs to stream only the item.

For item 2 in the waiting test, a valid slot is compared with "2" before and after. If `take(2)` returned `kNone`, `ASSERT_NE` would stop the test today, and `ASSERT_TRUE` on a false result stops it at the same step. The wording of that failure changes from two equal slot values to a false boolean, which loses nothing because the only value that can fail there is `kNone`.

The early-end test needs care, because it tolerates `kNone` for item 1. It must therefore ignore the returned boolean, and I say so in a comment at the call so that nobody tightens it by accident. The 50 millisecond sleep and the bound of 2 on `highest` stay between starting the worker and taking item 1. In the waiting test, `heldUntilDone` and `secondBy` are still checked after item 1 is taken and before it is released.

One drawback is that a failed slot comparison now reports a line in the helper instead of the line in the test. The item in the message, together with the test name, makes up for that. No new test is needed, since this only restructures existing checks. What has to remain pinned down is that prepared slots name their items, that item 0 belongs to the caller, and that items 1 and 2 in the waiting test really come from a slot.

@@ -11,6 +11,22 @@
 namespace zarn {
 namespace {
 
+// Takes item 0, which is the caller's own, and releases it: the worker
+// starts then, on item 1.
+void startWorker(ReadAhead& ahead) {
+  EXPECT_EQ(ahead.take(0), ReadAhead::kNone);
+  ahead.release(0);
+}
+
+// Takes item `index` and, when it was prepared in a slot, checks that the
+// slot names it. False when the item is left to the caller.
+bool takePrepared(ReadAhead& ahead, const std::vector<std::string>& slots, size_t index) {
+  const size_t slot = ahead.take(index);
+  if (slot == ReadAhead::kNone) return false;
+  EXPECT_EQ(slots[slot], std::to_string(index)) << "item " << index;
+  return true;
+}
+
 // Items are taken in order; each is done exactly once, by the worker (the
 // slot names it) or by the caller (take gives null), however the two
 // threads interleave, batch after batch on the same slots.
@@ -19,6 +35,7 @@
     std::vector<std::string> slots(depth);
     ReadAhead ahead(depth);
     for (size_t count : {0u, 1u, 2u, 7u, 200u}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " count " << count);
       std::vector<std::atomic<int>> doneBy(count);
       ahead.begin(count, [&](size_t i, size_t slot) {
         slots[slot] = std::to_string(i);
@@ -26,17 +43,12 @@
         doneBy[i]++;
       });
       for (size_t i = 0; i < count; ++i) {
-        const size_t slot = ahead.take(i);
-        if (slot != ReadAhead::kNone) {
-          EXPECT_EQ(slots[slot], std::to_string(i)) << depth << " " << count;
-        } else {
-          doneBy[i]++;
-        }
+        if (!takePrepared(ahead, slots, i)) doneBy[i]++;
         if (i % 11 == 5) std::this_thread::sleep_for(std::chrono::microseconds(300));
         ahead.release(i);
       }
       ahead.end();
-      for (size_t i = 0; i < count; ++i) EXPECT_EQ(doneBy[i].load(), 1) << depth << " " << count << " item " << i;
+      for (size_t i = 0; i < count; ++i) EXPECT_EQ(doneBy[i].load(), 1) << "item " << i;
     }
   }
 }
@@ -58,13 +70,10 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
     --working;
   });
-  EXPECT_EQ(ahead.take(0), ReadAhead::kNone);
-  ahead.release(0);
+  startWorker(ahead);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_LE(highest.load(), 2u);  // items 1 and 2 fill the two slots
-  if (const size_t second = ahead.take(1); second != ReadAhead::kNone) {
-    EXPECT_EQ(slots[second], "1");
-  }
+  takePrepared(ahead, slots, 1);  // either result is fine: the worker may not have begun it
   ahead.release(1);
   ahead.end();
   EXPECT_EQ(working.load(), 0);
@@ -94,18 +103,13 @@
       secondDone = true;
     }
   });
-  EXPECT_EQ(ahead.take(0), ReadAhead::kNone);
-  ahead.release(0);  // the worker starts, on item 1
+  startWorker(ahead);
   while (!firstStarted) std::this_thread::yield();
-  const size_t first = ahead.take(1);
-  ASSERT_NE(first, ReadAhead::kNone);
-  EXPECT_EQ(slots[first], "1");
+  ASSERT_TRUE(takePrepared(ahead, slots, 1));
   EXPECT_TRUE(heldUntilDone);
   EXPECT_EQ(secondBy.load(), std::this_thread::get_id());
   ahead.release(1);
-  const size_t second = ahead.take(2);
-  ASSERT_NE(second, ReadAhead::kNone);
-  EXPECT_EQ(slots[second], "2");
+  ASSERT_TRUE(takePrepared(ahead, slots, 2));
   ahead.release(2);
   ahead.end();
 }
